The catalogue benchmark measures the download-size check and the load of the selected entries, but not the download itself, although that is the slowest step a player waits for at start-up. A change that makes fetching, verifying or storing files slower would go unnoticed here. Please add download timings for a first start, when the cache is empty, and for an update in which only one of the eight kinds is missing. The throughput and per-entry figures of these timings must count just the files that were missing. The existing benchmarks should keep their names and figures.

The opening comment of the file lists what is measured: the download-size check warm and cold, and the load from the cache and from the source folder, beside plain SHA-256. The download is missing from that list. The code that performs it is already there, because Client::DownloadAll calls DownloadDependencies with every kind and pumps the world until the handle is done. It only aborts on failure, though, and returns nothing, so it prepares a cache without telling anyone how much work it did.

DownloadDependencies does more than the steps that are measured. According to its contract, each missing file goes to a partial file, is checked for size and SHA-256, and is renamed into place. None of the writing or renaming shows up in a size check or in a load, so a slowdown there would leave the present figures unchanged.

Two starting states are worth timing. With an empty cache, all 2000 entries are fetched, as on a first start. With seven of the eight kinds cached, the catalogue has to recognise the cached files as good and fetch only the remaining ones, as after an update. I make the number of cached kinds a benchmark argument with the values 0 and 7, so both cases share one body. I leave out the value 8: the timed part would then be very short, the library would ask for many iterations, and each of them would pay for an untimed refill of the whole cache.

The cache has to be put back into its starting state before each iteration, because one download fills it completely. A new helper, CacheOnly, does this while the timer is paused. It clears the cache and then downloads the first kinds again through the catalogue. Deleting single files from the cache folder would also work, but it would tie the benchmark to how the cache names its files. It could also leave the catalogue with stamps for files that are gone, whereas ClearCache is documented to forget what was verified.

After refilling, CacheOnly also runs DownloadSize. That way the cached files count as verified in this session, and the timed download does not have to hash them again. I have not confirmed whether a finished download already records this on its own. If it does, the extra call costs a little untimed work and changes nothing else. With no kinds to keep, CacheOnly returns right after clearing, so it never sends an empty key list.

The reported rates need care. PerEntry currently always uses kEntries and Shared().totalBytes. When seven kinds are cached, the timed download handles 250 entries, since 2000 entries are spread evenly over eight kinds. If such a run took 100 ms, the present PerEntry would report 0.05 ms per entry, while the true cost is 0.4 ms. The bytes per second would likewise be too high, by roughly a factor of eight.

So PerEntry takes a ContentPart, which holds a count of entries and their bytes, and defaults to the whole content. KindsFrom computes it from the generated files, using the fact that entry i belongs to kind i modulo the number of kinds. KindsFrom(0) skips nothing and gives 2000 entries and the sum of all file sizes, which are the values PerEntry uses today, so calls that pass only the state report the same figures. KindsFrom(7) keeps the entries whose index leaves remainder 7, which makes 250.

The benchmark should also prove that it timed the intended work. Download now returns TotalBytes from the handle, which is documented as the bytes that were missing when the download began, and BM_Download compares it with the bytes of the expected part. If clearing or refilling went wrong, for example if the cache were still full, the value would be 0 and the run would be reported as an error instead of as a very fast download. Breaking out of the loop after SkipWithError matters here, because the next iteration would otherwise pause the timer of a run that has already been skipped.

DownloadAll stays as a call to Download with all kinds, and it now returns the byte count. Callers that ignore the result still compile and do the same work. The comparison in BM_Download is inside the timed region, but it is a single integer comparison and does not matter next to writing files.

No separate test is needed, since the byte check runs in every iteration of both cases. Anyone running the program without a filter will see two more results, BM_Download/cached_kinds:0 and BM_Download/cached_kinds:7, and the run takes longer because of the untimed refills. The opening comment has to mention the download as well, or it would no longer describe everything the file measures.

@@ -1,6 +1,7 @@
 // The asset catalogue on a published catalogue of 2,000 files (2–64 KB each) and an
 // 8-key query that selects all of them: the download-size check warm (every file
-// cached and verified this session) and cold (first check: every file hashed), and the
+// cached and verified this session) and cold (first check: every file hashed), the
+// download into an empty cache and into one that lacks only the last kind, and the
 // load of the selected entries from the cache and straight from the source folder,
 // beside plain SHA-256 of the same bytes measured in the same run.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,24 @@
     return content;
 }
 
+// How much of the content a benchmark works on.
+struct ContentPart {
+    int entries = 0;
+    int64_t bytes = 0;
+};
+
+// The entries of every kind from kKinds[first] on; 0 takes the whole content.
+ContentPart KindsFrom(size_t first) {
+    const auto& files = Shared().files;
+    ContentPart part;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % kKinds.size() < first) continue;
+        part.entries += 1;
+        part.bytes += static_cast<int64_t>(files[i].size());
+    }
+    return part;
+}
+
 // A world, a data folder and a catalogue client over the generated content.
 struct Client {
     World world;
@@ -101,10 +120,22 @@
         Pump([&] { return size.IsDone(); });
         return size.Result().bytes;
     }
-    void DownloadAll() {
-        auto d = catalogue->DownloadDependencies(kKinds, MergeMode::Union);
+    // Returns the bytes that were missing from the cache.
+    int64_t Download(const std::vector<std::string>& keys) {
+        auto d = catalogue->DownloadDependencies(keys, MergeMode::Union);
         Pump([&] { return d.IsDone(); });
         if (!d.Succeeded()) std::abort();
+        return d.TotalBytes();
+    }
+    int64_t DownloadAll() { return Download(kKinds); }
+    // Leaves the first `count` kinds in the cache, verified this session, and no others.
+    void CacheOnly(size_t count) {
+        if (!catalogue->ClearCache()) std::abort();
+        if (count == 0) return;
+        std::vector<std::string> keys = kKinds;
+        keys.resize(count);
+        Download(keys);
+        DownloadSize();
     }
     void LoadAll(benchmark::State& state) {
         auto handle = catalogue->LoadAssets(kKinds, MergeMode::Union);
@@ -115,10 +146,11 @@
     }
 };
 
-void PerEntry(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * Shared().totalBytes);
+// Rates over the part of the content that one iteration handles.
+void PerEntry(benchmark::State& state, const ContentPart& part = KindsFrom(0)) {
+    state.SetBytesProcessed(state.iterations() * part.bytes);
     state.counters["per_entry"] = benchmark::Counter(
-        kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        part.entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Sha256SameBytes(benchmark::State& state) {
@@ -152,6 +184,25 @@
 }
 BENCHMARK(BM_DownloadSizeCold)->Unit(benchmark::kMillisecond);
 
+// The start-up download with the first `cached_kinds` kinds already in the cache: 0 is a
+// first start, 7 an update that brings one kind. The rates count the missing files only.
+void BM_Download(benchmark::State& state) {
+    Client client("data-download");
+    const auto cached = static_cast<size_t>(state.range(0));
+    const ContentPart missing = KindsFrom(cached);
+    for (auto _ : state) {
+        state.PauseTiming();
+        client.CacheOnly(cached);
+        state.ResumeTiming();
+        if (client.DownloadAll() != missing.bytes) {
+            state.SkipWithError("unexpected download size");
+            break;
+        }
+    }
+    PerEntry(state, missing);
+}
+BENCHMARK(BM_Download)->ArgName("cached_kinds")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
 // The offline default: nothing cached, every file read from the content folder and hashed.
 void BM_LoadFromSource(benchmark::State& state) {
     Client client("data-source");
